The result tests show a stale result becoming current again only when another date is calculated. Add coverage for a user typing another date and then typing the calculated one back, since a result that stays marked stale there would mislead.

Result keeps a stale mark for the time when the fields show a date other than the one calculated. The present test clears that mark through `calculate({1391, 1, 1})`, then expects `isStale()` to be false, the birth date to be 1391/1/1 and the `changed` count to be 3. The mark can also be cleared by calling `setStale(false)`, which is what happens when the calculated date is typed back and nothing is calculated. The slot named `aCalculationMeetsTheFieldsDateAgain` does not cover that way back at its end, because its return to a current result comes from a new calculation.

I give this case its own slot instead of extending the existing one. The existing count of 3 belongs to a sequence that ends in a calculation, and further steps there would blur which call produced which signal. In the new slot the `QSignalSpy` is created after the first calculation, so it counts only what `setStale` causes.

The edge case is `setStale(false)` on a result that is already current. The `changed` signal is documented as covering the fields' date being met or left, and neither happens here, so I expect a count of 0. After that, `setStale(true)` followed by `setStale(false)` should bring the count to 2, one signal for leaving the date and one for meeting it. While the result is stale, `birthText()` must still give "1390/05/20", since it describes the date calculated and not the one being typed. At the end the calculation must still hold 1390/5/20.

If `setStale` ignored false, the present closing checks could still pass as long as `calculate` cleared the mark itself. The new slot would fail at `isStale()`. If `setStale` signalled on every call, the first count would be 1 instead of 0. Only test code is affected, and I expect the class to satisfy these checks already, given how its header describes the mark and the signal.

@@ -19,6 +19,7 @@
     void choosingAModeByItsId_data();
     void choosingAModeByItsId();
     void aCalculationMeetsTheFieldsDateAgain();
+    void theFieldsMeetTheCalculatedDateAgain();
     void nothingToPrintWithoutACalculationAndAMode();
 
 private:
@@ -86,6 +87,24 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void tst_Result::theFieldsMeetTheCalculatedDateAgain()
+{
+    result->calculate({1390, 5, 20});
+    QSignalSpy changed(result.get(), &Result::changed);
+    // The fields show the calculated date already: no change.
+    result->setStale(false);
+    QCOMPARE(changed.size(), 0);
+    // Another date typed leaves the result the calculated date's.
+    result->setStale(true);
+    QVERIFY(result->isStale());
+    QCOMPARE(result->birthText(), QStringLiteral("1390/05/20"));
+    // The calculated date typed back needs no new calculation.
+    result->setStale(false);
+    QVERIFY(!result->isStale());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(result->calculation()->birth, (eligibility::SolarDate{1390, 5, 20}));
+}
+
 void tst_Result::nothingToPrintWithoutACalculationAndAMode()
 {
     // Each of the two alone, then both.
